When opening a database or one of its tables fails, the error carries a message but always the kind `Failure::other`. Callers that act on the kind therefore cannot tell a missing file from a damaged database or an unknown table name. Each failure of `openMdbDatabase` and `openMdbTable` should report the kind that fits: a file the system refuses, a file that is no Access database, an Access file our reader cannot open, a damaged database, or a missing table. System trouble that says nothing about the file itself, such as exhausted descriptors, should stay `other`. The message texts must not change.

`Error` has two members, a message and a `Failure` kind, and the kind exists for callers that act on a failure instead of only showing it. The code here fills in the message alone. `openFailure` builds `Error{std::move(text)}`, and both failures in `openMdbTable` call `fail` with one argument, so in every case the kind falls back to its default, `Failure::other`. A caller that wants to react differently to a missing file and a missing table can only compare message texts, which is fragile, and for system errors the text also depends on `strerror`.

The information is lost at two levels. `checkAccessFile` returns `std::expected<void, std::string>`, so even though it knows whether the system refused the file or the signature was wrong, it can pass on only a string. `openFailure` then takes a `std::string_view` and could not forward a kind if it had one. I therefore change both: `checkAccessFile` returns `Result<void>`, and `openFailure` takes the kind as a second parameter. I give that parameter no default, because a default would let a later failure path slip back to `other` without anyone noticing.

One alternative is to let `openMdbDatabase` work out the kind afterwards, for example from `errno` once `checkAccessFile` has returned. That is unsafe, because the `UniqueFd` destructor closes the descriptor on the way out and `close` may change `errno`. Another alternative is to attach a kind to each reason constant. That does not fit either, since `notAnAccessFile` is used in two situations that deserve different kinds. Choosing the kind where the failure is detected is the simplest arrangement that is also correct.

For system errors I add `systemFailure`, which takes the error number, produces the `strerror` text and picks the kind. Most of these errors concern the file itself: it does not exist, the user has no rights to it, or the path is a directory. They become `fileAccess`. A few say nothing about whether the file may be used: `EMFILE`, `ENFILE` and `ENOMEM` mean that descriptors or memory have run out, and `EIO` means that the device fails. Advice to check the path or the rights would mislead there, so these four keep `other`. The number is passed as an argument, so the text and the kind are always derived from the same value.

The harder choice is the case where `mdb_open` returns null. By then `checkAccessFile` has succeeded, so the file does start with an Access signature and `notDatabase` would be wrong. The likely cause is a format version that libmdb does not know, although a damaged header could probably lead there too. `Failure::unsupported` is described as a file that our reader does not read and an Access engine may, which matches what is known at this point. The existing text fits this case less well, but callers or tests may depend on it, so I leave the wording alone and correct only the kind.

An unreadable or empty catalogue becomes `damaged`. Its reason, `unreadableFile`, names both damage and encryption, and nothing at this point separates the two. I do not want to claim `passwordNeeded` without evidence that a password is involved, so damage is the more honest answer. In `openMdbTable` the choice is plain: a definition or column list that cannot be read is `damaged`, as its own message already says, and a name that matches no table is `noTable`.

Take a path that names a directory. Today `open` with `O_RDONLY` succeeds, `S_ISDIR` is true, and the result is "failed to open database file.", a blank line and the system's text for `EISDIR`, with kind `other`. Afterwards the message is identical and the kind is `fileAccess`. A path that does not exist fails earlier, at `open` with `ENOENT`, and changes in the same way from `other` to `fileAccess`.

Now take a text file of five bytes. The read loop stops with `got` at 5, which is less than the 20 bytes of `head`, so the signature test fails both before and after. Today the error has kind `other`; with the new lines it has kind `notDatabase`, and the text still comes from `notAnAccessFile`. Similarly, asking a sound database for a table called "Nowhere" that it lacks still gives "the database has no table named Nowhere", but the kind becomes `noTable`.

The signatures of `openMdbDatabase` and `openMdbTable` stay as they are, so the account table code and the tests that call them compile unchanged. Whether a caller passes the kind further up depends on which `wrapError` overload it uses: the one that takes an `Error` keeps the kind, while the one that takes a string sets `other` unless told otherwise. That still has to be checked in the account table code, because the benefit reaches the user only if the kind survives there.

Tests should pin the kind together with the message for a missing path, a directory, an empty file, a short text file and an unknown table name, since all of these are easy to set up. A file with a correct 20-byte signature and nothing usable after it is worth a case too, but whether it ends as `unsupported` or `damaged` depends on how far libmdb gets, so that test should accept either kind. Exhausted descriptors can be provoked by lowering the process limit, and that case should expect `other`.

@@ -19,10 +19,30 @@
 constexpr std::string_view unreadableFile =
     "The database cannot be read: the file is damaged or encrypted.";
 
-std::unexpected<Error> openFailure(std::string_view reason) {
+// Whether the system refused this very file, or failed for a reason of its own: no descriptors
+// or memory left, or a device that cannot be read. Advice about the file helps only the first.
+Failure systemFailureKind(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return Failure::other;
+    default:
+      return Failure::fileAccess;
+  }
+}
+
+// The system's text for an errno value, with the kind that goes with it.
+std::unexpected<Error> systemFailure(int error) {
+  return fail(std::strerror(error), systemFailureKind(error));
+}
+
+// The kind has no default, so that every way to fail has to choose one.
+std::unexpected<Error> openFailure(std::string_view reason, Failure kind) {
   std::string text(openFailed);
   text += reason;
-  return std::unexpected(Error{std::move(text)});
+  return fail(std::move(text), kind);
 }
 
 // Every Jet and ACE file starts with this: a format version word, then the engine's name.
@@ -34,25 +54,26 @@
 }
 
 // libmdb prints its own complaints and, for an empty file, even opens it; so the file's
-// access and signature are checked here first, for a reason that names the real problem.
-std::expected<void, std::string> checkAccessFile(const std::string& path) {
+// access and signature are checked here first, for a reason that names the real problem and
+// a kind that callers can act on. The message is the bare reason, without openFailed.
+Result<void> checkAccessFile(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(std::strerror(errno));
+  if (file.get() < 0) return systemFailure(errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return std::unexpected(std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) return std::unexpected(std::strerror(EISDIR));
+  if (::fstat(file.get(), &status) != 0) return systemFailure(errno);
+  if (S_ISDIR(status.st_mode)) return systemFailure(EISDIR);
 
   std::array<unsigned char, 20> head{};
   std::size_t got = 0;
   while (got < head.size()) {
     const ssize_t n = ::read(file.get(), head.data() + got, head.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::strerror(errno));
+    if (n < 0) return systemFailure(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got < head.size() || !hasAccessSignature(head)) {
-    return std::unexpected(std::string(notAnAccessFile));
+    return fail(std::string(notAnAccessFile), Failure::notDatabase);
   }
   return {};
 }
@@ -64,12 +85,18 @@
 }  // namespace
 
 Result<MdbDatabase> openMdbDatabase(const std::string& path) {
-  if (auto checked = checkAccessFile(path); !checked) return openFailure(checked.error());
+  if (auto checked = checkAccessFile(path); !checked) {
+    return openFailure(checked.error().message, checked.error().kind);
+  }
   MdbDatabase database(mdb_open(path.c_str(), MDB_NOFLAGS));
-  if (!database) return openFailure(notAnAccessFile);
+  // The signature was right, so this is an Access file, only none that libmdb can open; an
+  // Access engine still may.
+  if (!database) return openFailure(notAnAccessFile, Failure::unsupported);
   // The catalogue is the table of every object in the file; without it nothing can be found.
   const GPtrArray* catalogue = mdb_read_catalog(database.get(), MDB_TABLE);
-  if (catalogue == nullptr || catalogue->len == 0) return openFailure(unreadableFile);
+  if (catalogue == nullptr || catalogue->len == 0) {
+    return openFailure(unreadableFile, Failure::damaged);
+  }
   return database;
 }
 
@@ -82,12 +109,12 @@
     }
     MdbTable table(mdb_read_table(entry));
     if (!table || mdb_read_columns(table.get()) == nullptr) {
-      return fail("its definition cannot be read: the database is damaged");
+      return fail("its definition cannot be read: the database is damaged", Failure::damaged);
     }
     mdb_rewind_table(table.get());
     return table;
   }
-  return fail("the database has no table named " + std::string(name));
+  return fail("the database has no table named " + std::string(name), Failure::noTable);
 }
 
 }  // namespace brimvale
